The Qt dispatcher can queue work for the window thread with a delay, but its tests only exercise blocking and immediately posted work. A delay that is ignored, work that fires twice, or a failure that goes unseen would slip through. Please cover delayed work: it runs no sooner than asked, once, and on the window thread, even when a listener thread requests it. It must not hold up work queued after it that is due earlier. Its error is shown like that of posted work, and a closed dispatcher drops a new delayed request.

The dispatcher tests check that an error thrown by posted work reaches the recorder as `posted failure`, and that `Post` on a closed dispatcher is dropped. `QtDispatcher` also overrides `PostAfter`, which takes a delay in milliseconds, and none of these checks calls it. The delay is the whole point of that function, so it deserves checks of its own next to those for `Post`.

The interface makes the gap more than theoretical. `IDispatcher::PostAfter` has a default body that discards the delay and calls `Post`. If the Qt override were lost or fell back to that behaviour, the program would still compile and the work would still run, only too early. The present checks would stay green, because they look only at whether posted work runs and whether its error is shown.

The contract I can test against is short: delayed work is "the same" as posted work, but runs no sooner than the delay. From this I take the main expectations. The work runs on the window thread, the caller does not wait for it, an exception becomes an error box, and a closed dispatcher refuses it. I add that one request runs once, since a repeating timer is an easy mistake in this kind of code.

For the timing I measure inside the work itself. A `QElapsedTimer` starts before the request, and the work stores the elapsed time when it runs. Take a request with a delay of 100 milliseconds. If the delay were ignored, the work would run on the first pass of the event loop and `waited` would normally be far below 100. Nothing notices that today, whereas `EXPECT_GE(waited, delay.count())` fails. When the delay is honoured, `waited` is 100 or more and the check passes.

The alternative is to pump the event loop for a while and assert that the flag is still false. I avoid that, because a busy machine can stall the test thread past the delay, and the check would then fail although the dispatcher is correct. A stall can only make the measured time larger, so a lower bound stays safe. I set no tight upper bound. `PumpUntil` already gives up after two seconds, which is generous for a delay of 100 milliseconds.

The request in that test comes from a worker thread, because handing over work from listener threads is what the dispatcher is for. The worker is joined before the event loop runs, so `EXPECT_FALSE(ran)` directly after the join shows that the request returned without the work having run. Joining first also means that the window thread touches `waited`, `ranOn` and `runs` only after the worker has finished, so these can be plain variables.

Checking that the work runs only once needs the event loop to keep going after the first run. `PumpUntil` returns as soon as its flag is set, so it cannot do this. I therefore want a small companion, `PumpFor`, that keeps processing events for a given span. The test pumps for twice the delay and then expects `runs` to be 1, while a timer left repeating every 100 milliseconds would have pushed the count higher. The same helper serves the closed dispatcher, where a single `processEvents` call could return before a short delay has passed and so prove nothing.

A second test covers order. It requests work after 300 milliseconds, then after 20 milliseconds, then posts work without a delay. The expected result is `at once`, `sooner`, `later`, the reverse of the order of the requests. With the delays ignored, the sequence would normally be `later`, `sooner`, `at once`, and the comparison would fail. The two delays are far apart on purpose, so that a modest pause between the calls does not swap them. The test also expects the list to be empty before the event loop runs, since all three calls only queue their work.

The failure case belongs in the test that already checks `posted failure`, because the recorder and the dispatcher are in place there. The delayed work sets its flag and then throws. `PumpUntil` looks at the flag again only after `processEvents` has returned, so the exception has been handled by then. I still process events once more, as the posted case does, and then expect a second recorded error with the text `delayed failure`. The check that the first error is `posted failure` remains as it is.

For closing, I make a delayed request with 10 milliseconds after `Close` and pump for 50 milliseconds before the existing final check that `ran` is false. Work that is already waiting for its time when `Close` is called is a different matter. The interface does not say what becomes of it, so I assert nothing about it. The new code uses `std::chrono` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/qt_dispatcher.h"
 #include "app/qt_user_interface.h"
@@ -34,6 +36,13 @@
     t.start();
     while (!flag && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return flag;
+}
+
+// Runs the event loop for the whole span, to see that something does not happen in it.
+void PumpFor(std::chrono::milliseconds span) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < span.count()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(QtUserInterface, WindowsFiltersBecomeQtFilters) {
@@ -181,6 +190,60 @@
     QApplication::processEvents();
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0], u"posted failure");
+
+    // The error of delayed work is shown in the same way.
+    std::atomic<bool> delayed{false};
+    dispatcher.PostAfter(std::chrono::milliseconds(20), [&] {
+        delayed = true;
+        throw platform::Error("delayed failure");
+    });
+    EXPECT_TRUE(PumpUntil(delayed));
+    QApplication::processEvents();
+    ASSERT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->errors[1], u"delayed failure");
+}
+
+TEST(QtDispatcher, DelayedWorkRunsOnceWhenItsTimeHasCome) {
+    EnsureApplication();
+    app::QtDispatcher dispatcher;
+    const std::chrono::milliseconds delay(100);
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    qint64 waited = 0;
+    int runs = 0;
+    QElapsedTimer watch;
+    watch.start();
+    std::thread worker([&] {
+        dispatcher.PostAfter(delay, [&] {
+            waited = watch.elapsed();
+            ranOn = std::this_thread::get_id();
+            ++runs;
+            ran = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(ran);  // the asking thread does not wait for it
+    EXPECT_TRUE(PumpUntil(ran));
+    EXPECT_GE(waited, delay.count());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    PumpFor(2 * delay);  // a repeating timer would fire again
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtDispatcher, DelayedWorkDoesNotHoldUpWorkDueEarlier) {
+    EnsureApplication();
+    app::QtDispatcher dispatcher;
+    std::vector<std::string> order;
+    std::atomic<bool> last{false};
+    dispatcher.PostAfter(std::chrono::milliseconds(300), [&] {
+        order.push_back("later");
+        last = true;
+    });
+    dispatcher.PostAfter(std::chrono::milliseconds(20), [&] { order.push_back("sooner"); });
+    dispatcher.Post([&] { order.push_back("at once"); });
+    EXPECT_TRUE(order.empty());  // all three wait for the event loop
+    EXPECT_TRUE(PumpUntil(last));
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "sooner", "later"}));
 }
 
 TEST(QtDispatcher, ClosingReleasesAWaitingThread) {
@@ -205,6 +268,8 @@
     EXPECT_FALSE(ran);
     EXPECT_THROW(dispatcher.RunBlocking([] {}), platform::Error);
     dispatcher.Post([&] { ran = true; });  // dropped
+    dispatcher.PostAfter(std::chrono::milliseconds(10), [&] { ran = true; });  // dropped as well
+    PumpFor(std::chrono::milliseconds(50));
     QApplication::processEvents();
     EXPECT_FALSE(ran);
 }
